When a shader stage does not compile, the error gives only the driver's log, which usually points at a line number. The sources are strings handed to Build, so finding that line means counting by hand. The compile error should also include the stage's source with numbered lines, starting on a new line right after the log, whether or not the driver ends its log with a line break.

When a stage fails, Compile sets error to the program's name, the stage and whatever ShaderLog returns. Drivers usually locate a problem by line number within the text they were given, and that text is the source parameter, a plain C string. The HUD rectangle pass, for example, passes kVertex and kFragment to Build under the name "hud-solid". Such a constant probably sits inside a C++ file, so line 3 of the log is not line 3 of anything an editor shows. Compile still holds the exact text the driver saw when it writes the error, so that is the natural place to add it.

I considered quoting only the line that the log complains about. That means parsing the log, and its format differs between drivers: one writes 0:3(17), another 0(3). A parser that misses a format would give no help on exactly the machine where help is needed. Listing the whole source with numbers works with any of them. The cost is a longer message, which I accept because it appears only when a stage has failed to compile.

As an example, take a vertex source of four lines: #version 330 core, then void main() {, then an indented gl_Position = pos; and a closing brace. Suppose the driver's log is "0:3(17): error: `pos' undeclared" followed by a line break. Today the message for "hud-solid" is "shader 'hud-solid', vertex stage does not compile: " plus that log, and it ends there. With the listing, the same text is followed by a line reading "source:" and then four lines numbered 1 to 4, with gl_Position = pos; next to the 3.

A few details need care. Some logs end with a line break and some do not, so I strip trailing line breaks from the log and let the listing start each of its lines with its own. This avoids a blank gap, and the message no longer ends with the driver's line break. Blank lines in the source must still be counted, including one at the very start of a raw string, or every later number would be off by one. A final line break must not produce an extra empty entry. Numbers are padded to four columns so that the code stays aligned, and a longer number simply takes the room it needs. A #line directive in a source would make the driver's numbers differ from mine; the comment on the helper says so, and I do not try to interpret it.

The beginning of the message keeps its wording, so code that looks for the program's name or the stage still finds them. The shader is still deleted and 0 still returned after the error is set. A test with a GL context should build a program with a deliberate mistake on a known line and check that Build returns false, that the error still names the stage, and that the faulty line appears beside its number. It should not compare the log itself, since that text belongs to the driver.

@@ -32,6 +32,26 @@
   return log.data();
 }
 
+// The source with each line numbered from 1, the way drivers count in their logs unless the source
+// has a #line directive. Every line starts with its own line break, so the text can follow a heading.
+std::string NumberedSource(std::string_view source) {
+  constexpr size_t kNumberWidth = 4;
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    const std::string label = std::to_string(number++);
+    listing += '\n';
+    if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+    listing += label;
+    listing += "  ";
+    listing += source.substr(0, end);
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
 // Returns 0 on failure, a name GL never gives to a real shader, and has already deleted the shader
 // by then; on success the caller must delete it.
 GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string& error) {
@@ -41,8 +61,13 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    std::string log = ShaderLog(shader);
+    // Some drivers end the log with a line break and some do not; the listing brings its own.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    // The log points at lines by number, and the source is a string in the program, not a file that
+    // an editor could open at that line.
     error = "shader '" + std::string(name) + "', " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " stage does not compile: " + ShaderLog(shader);
+            " stage does not compile: " + log + "\nsource:" + NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
